Some thin lines in the generated pictures look smeared because they straddle two pixels. This affects the ruled lines and the top of the orange band on a stored preset's tile, and the grid cross and inner window borders in the quick set arrangements. These should be sharp, with equal windows within each arrangement. Shifts of up to one pixel, including slightly narrower gaps, are fine.

`Draw` renders antialiased, so a horizontal or vertical pen of width 1 is sharp only when its coordinate ends in .5. On a whole number it covers half of two neighbouring pixels and comes out as a pale double line. Filled shapes are the reverse, because their edges need whole coordinates. The rectangles here are probably inset by half pixels for this reason, but the offsets added to them afterwards undo the alignment.

On the preset tile, take `b.top()` as 2.5 and `b.bottom()` as 61.5. The ruled lines at `b.top() + 9.5` and `b.top() + 13.5` land on 12 and 16, which is exactly between pixel rows. Offsets of 9 and 13 give 11.5 and 15.5. The orange band is a fill without a pen. It starts at `b.bottom() - 9`, which is 52.5, so its first row is only half covered. Starting at `b.bottom() - 9.5` with a height of 9 makes it run from 52 to 61, and its lower edge does not move.

For the arrangements, take a `canvas` from 1.5 to 86.5 across and from 1.5 to 48.5 down. Its centre is (44, 25), so both grid lines are smeared; taking the floor and adding 0.5 gives 44.5 and 25.5. The cross then sits half a pixel off centre, which is unavoidable for a one-pixel line on an even number of pixels. `area` is 77 by 39. In the 2 x 2 case the present width is 36.5, so the facing borders fall on 42 and 46. With a gap of 3 the width is 37 and the borders fall on 42.5 and 45.5. The four full-width rows are 7.5 high today, so the first ends on 13 and the second starts on 16. Rows of 7 put those borders on 13.5 and 16.5.

I could round each border separately, but that would make the rows alternate between 8 and 7 pixels, and unequal windows would look like a mistake in such a small picture. Whole-pixel sizes with one common gap keep the windows equal. The gap of 3 is already used for the rows, and it divides `area` exactly in the other two cases. The rows leave 2 pixels over, so I start them one pixel lower to keep the stack centred. The single row across the middle also needs a whole height and a whole offset: 17.94 becomes 17, and its top moves from 16.03 to 16.5.

No border moves by more than one pixel, and the image names and sizes are unaffected. A test could render the three arrangements and check that the windows in each are equal in size and that their borders end in .5. The numbers in the full-width rows lose half a pixel of height, so their legibility still has to be checked by eye.

@@ -54,12 +54,13 @@
                 // The orange band of a stored preset, and two ruled lines.
                 p.setPen(Qt::NoPen);
                 p.setBrush(kOrange);
-                p.drawRect(QRectF(b.left() + 0.5, b.bottom() - 9, b.width() - 1, 8.5));
+                p.drawRect(QRectF(b.left() + 0.5, b.bottom() - 9.5, b.width() - 1, 9));
                 p.setPen(QPen(QColor(150, 150, 150), 1));
-                p.drawLine(QPointF(b.left() + 7, b.top() + 9.5),
-                           QPointF(b.right() - fold - 4, b.top() + 9.5));
-                p.drawLine(QPointF(b.left() + 7, b.top() + 13.5),
-                           QPointF(b.right() - fold - 8, b.top() + 13.5));
+                // The edges of b lie on pixel centres: whole offsets keep the lines sharp.
+                p.drawLine(QPointF(b.left() + 7, b.top() + 9),
+                           QPointF(b.right() - fold - 4, b.top() + 9));
+                p.drawLine(QPointF(b.left() + 7, b.top() + 13),
+                           QPointF(b.right() - fold - 8, b.top() + 13));
             } else {
                 // An empty slot: a dashed inner outline.
                 QPen dash(QColor(96, 96, 96), 1, Qt::DashLine);
@@ -129,23 +130,32 @@
             p.drawRoundedRect(canvas, 3, 3);
             // The output grid, faint.
             p.setPen(QPen(QColor(52, 52, 52), 1, Qt::DotLine));
-            p.drawLine(QPointF(canvas.center().x(), canvas.top() + 2),
-                       QPointF(canvas.center().x(), canvas.bottom() - 2));
-            p.drawLine(QPointF(canvas.left() + 2, canvas.center().y()),
-                       QPointF(canvas.right() - 2, canvas.center().y()));
+            const double gridX = std::floor(canvas.center().x()) + 0.5;
+            const double gridY = std::floor(canvas.center().y()) + 0.5;
+            p.drawLine(QPointF(gridX, canvas.top() + 2), QPointF(gridX, canvas.bottom() - 2));
+            p.drawLine(QPointF(canvas.left() + 2, gridY), QPointF(canvas.right() - 2, gridY));
             const QRectF area = canvas.adjusted(4, 4, -4, -4);
+            // The edges of the area lie on pixel centres; window sizes and offsets in whole
+            // pixels keep every border there, so that it is drawn sharp.
+            const double gap = 3;
+            auto share = [gap](double length, int count) {
+                return std::floor((length - (count - 1) * gap) / count);
+            };
             QRectF windows[4];
             for (int i = 0; i < 4; ++i) {
                 if (kind == 0) { // 2 x 2
-                    const double w = (area.width() - 4) / 2, h = (area.height() - 4) / 2;
-                    windows[i] =
-                        QRectF(area.left() + (i % 2) * (w + 4), area.top() + (i / 2) * (h + 4), w, h);
+                    const double w = share(area.width(), 2), h = share(area.height(), 2);
+                    windows[i] = QRectF(area.left() + (i % 2) * (w + gap),
+                                        area.top() + (i / 2) * (h + gap), w, h);
                 } else if (kind == 1) { // one row across the middle
-                    const double w = (area.width() - 12) / 4, h = area.height() * 0.46;
-                    windows[i] = QRectF(area.left() + i * (w + 4), area.center().y() - h / 2, w, h);
+                    const double w = share(area.width(), 4), h = std::floor(area.height() * 0.46);
+                    const double top = area.top() + std::floor((area.height() - h) / 2);
+                    windows[i] = QRectF(area.left() + i * (w + gap), top, w, h);
                 } else { // four full-width rows
-                    const double h = (area.height() - 9) / 4;
-                    windows[i] = QRectF(area.left(), area.top() + i * (h + 3), area.width(), h);
+                    const double h = share(area.height(), 4);
+                    const double top =
+                        area.top() + std::floor((area.height() - 4 * h - 3 * gap) / 2);
+                    windows[i] = QRectF(area.left(), top + i * (h + gap), area.width(), h);
                 }
             }
             const QColor fills[4] = {kOrange, QColor(196, 196, 196), QColor(140, 140, 140),
